CalibrationWizard writes out the same bookkeeping in several places. The search for a model's entry by device type is spelled out separately in findEntry, hasEntry and unregisterInterface, and startCalibration and quickCalibrate each set and clear the busy flag by hand, with one clear per way out. A new early return can easily leave the wizard busy for good, and the searches can drift apart. Please have one definition of the search and one of claiming and giving back the busy state. Results, dialogs, requests and the handling of the current model should stay as they are.

Two pieces of bookkeeping are repeated here. The first is the question of which entry belongs to a device type. findEntry answers it with a range loop, hasEntry with std::any_of and unregisterInterface with std::find_if, and all three compare entry.calibration->deviceType() with a wanted type. The second is the busy flag, which startCalibration and quickCalibrate both claim and release by hand, and not in the same way.

The busy flag is the riskier of the two. startCalibration claims it with compare_exchange_strong and then needs two stores of false: one after the message that there is nothing to calibrate, and one at the end. quickCalibrate does a plain load at the top, a store of true further down and a store of false after its second request. Anyone who adds another early return between claim and release has to remember the store. If it is forgotten, later calibrations are refused, because both functions return when the flag is set.

For the flag I want a small scope object, BusyScope, in the anonymous namespace. Its constructor does the same compare-exchange that startCalibration does today and remembers whether it succeeded, and its destructor stores false only if it did. That condition matters most: a refused call must not clear the flag that belongs to the calibration already running. Copying is deleted, so one claim cannot be released twice.

Take startCalibration(true, 3) when no entry has device type 3. Today the exchange turns the flag from false to true, the message is shown, and the explicit store puts it back to false before the return. With the scope object, the flag is claimed and the message is shown while busy in the same way, and the return itself releases the flag. m_currentType is not touched on that path now, and it must stay untouched, so I keep the clearing of the current type out of the scope object. Otherwise, a quick calibration posted for another model would be lost on a path that keeps it today.

Now take quickCalibrate(true) called from inside a full calibration's dialog, with the flag true and the current type 3. Today the load sees true and the function returns false. In the new form the type check passes, the claim fails, the function returns false before the hold timers are stopped, and the destructor leaves the flag alone. The full calibration therefore stays busy until its own scope ends.

In quickCalibrate I put the check for kNoType before the claim. When the wizard is busy and also has no current type, the answer is false in either order, so the swap does not change a result. It does mean that a repeated command, which finds no current type, never raises the flag even for a moment. That is worth keeping, because isCalibrationRunning reads the flag from any thread.

There is one small shift in timing. Today quickCalibrate raises the flag after the block that stops the timers; with the claim near the top, the flag also covers that block. I could keep the load at the top and construct the scope object later, but then the function would test the flag twice, and the second answer would need handling of its own. A device thread may see the wizard busy slightly earlier. The calibration has in fact been accepted by then, so I take the simpler form.

The release moves a little too. quickCalibrate now clears the flag first and then stores kNoType, while startCalibration does it the other way round. With the scope object, both store kNoType first and release the flag when the function ends. poll and quickCalibrate run on the GUI thread, so neither of them can run between the two stores. The return value is already held in done at that point, so it does not depend on the order either.

The scope object also covers a case that the manual stores miss. If an exception leaves either function after the claim, for instance from an allocation while a text is built, the flag stays true today. The destructor releases it during unwinding. I do not extend this to the current type, which would still keep its value in that case; this is a tidying of the flag, not a new error policy.

For the search I want one function template, findByType, that returns the iterator or end(). It has to be a template because CalibrationEntry is private to the wizard and a free function cannot name it, whereas deduction works. It also serves hasEntry, which is const and needs a const_iterator, as well as the two callers that need a mutable one. Building hasEntry on findEntry is no alternative, since findEntry is not const and I would need a const_cast. The callers hold the lock already, so the template takes none.

unregisterInterface needs a closer look, because its predicate also accepts an entry whose pointer equals calibration. That half is redundant: an entry holding the same pointer reports the same device type, and CalibrationInterfaceBase keeps the type in a const member behind a non-virtual accessor. With entries of types 2 and 3, unregistering an interface of type 3 selects the second entry under both predicates, whether or not it is the registered object. For a type without an entry, both give end() and nothing is erased. I leave a comment, so that the missing pointer comparison does not look like an oversight.

The interfaces and the application use the wizard only through its public functions, whose signatures do not change, so nothing outside has to follow. The tests should pin down that a quick calibration refused during a dialog leaves isCalibrationRunning true, that the flag is false again after the message for a missing model, and that a current type set beforehand survives that message. A second interface of a registered type should also still remove that type's entry when it is unregistered.

@@ -30,6 +30,41 @@
 // The string table's text with the side's name for "%1%".
 Hcy::GP::String sideText(const char* id, bool left) { return formatText(StringTable::lookup(id), sideName(left)); }
 
+// The position of the entry with that device type, or end() without one. The caller holds the
+// wizard's lock. A template because the entry type is private to the wizard, and so that const and
+// non-const callers share the one search.
+template <typename Entries>
+auto findByType(Entries& entries, int32_t deviceType)
+{
+    return std::find_if(entries.begin(), entries.end(), [deviceType](const auto& entry) {
+        return entry.calibration->deviceType() == deviceType;
+    });
+}
+
+// One calibration's claim on the busy flag. Test and set are one step, so of two claims only one
+// succeeds; the flag is given back at the end of the scope, whichever way it is left. A refused
+// claim leaves the flag to the calibration that holds it.
+class BusyScope {
+public:
+    explicit BusyScope(std::atomic<bool>& busy) : m_busy(busy)
+    {
+        bool idle = false;
+        m_claimed = m_busy.compare_exchange_strong(idle, true, std::memory_order_acq_rel);
+    }
+    ~BusyScope()
+    {
+        if (m_claimed) m_busy.store(false, std::memory_order_release);
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+    bool claimed() const { return m_claimed; }
+
+private:
+    std::atomic<bool>& m_busy;
+    bool m_claimed = false;
+};
+
 } // namespace
 
 CalibrationWizard::CalibrationWizard(Host& host) : m_host(host) { g_instance.store(this, std::memory_order_release); }
@@ -54,9 +89,8 @@
 // therefore use it up before they let go of the lock.
 CalibrationWizard::CalibrationEntry* CalibrationWizard::findEntry(int32_t deviceType)
 {
-    for (CalibrationEntry& entry : m_entries)
-        if (entry.calibration->deviceType() == deviceType) return &entry;
-    return nullptr;
+    const auto found = findByType(m_entries, deviceType);
+    return found != m_entries.end() ? &*found : nullptr;
 }
 
 // Counts afresh from the timers instead of adding and subtracting, so a repeated button-down, or
@@ -72,9 +106,7 @@
 bool CalibrationWizard::hasEntry(int32_t deviceType) const
 {
     Hcy::GP::CriticalSectionGuard hold(m_lock);
-    return std::any_of(m_entries.begin(), m_entries.end(), [deviceType](const CalibrationEntry& entry) {
-        return entry.calibration->deviceType() == deviceType;
-    });
+    return findByType(m_entries, deviceType) != m_entries.end();
 }
 
 // ---- registration and the buttons ------------------------------------------
@@ -101,9 +133,9 @@
     // Cleared only when the current type is this model's; a command posted for another model stays
     // valid.
     m_currentType.compare_exchange_strong(current, kNoType, std::memory_order_acq_rel);
-    const auto found = std::find_if(m_entries.begin(), m_entries.end(), [&](const CalibrationEntry& entry) {
-        return entry.calibration == calibration || entry.calibration->deviceType() == type;
-    });
+    // An interface's type never changes, so the search by type finds its own entry as well as one
+    // held by another interface of the type.
+    const auto found = findByType(m_entries, type);
     if (found != m_entries.end()) m_entries.erase(found);
     countHeldButtons();
 }
@@ -178,9 +210,11 @@
 
 bool CalibrationWizard::quickCalibrate(bool left)
 {
-    if (m_busy.load(std::memory_order_acquire)) return false;
     const int32_t type = m_currentType.load(std::memory_order_acquire);
     if (type == kNoType) return false;
+    // While another calibration runs, this returns before the hold timers are touched.
+    const BusyScope busy(m_busy);
+    if (!busy.claimed()) return false;
     {
         // The block ends before the requests below, since setMode takes the lock itself.
         Hcy::GP::CriticalSectionGuard hold(m_lock);
@@ -192,12 +226,10 @@
         }
         countHeldButtons();
     }
-    m_busy.store(true, std::memory_order_release);
     // The result of this request is not looked at: normal operation is requested next either way,
     // and that second answer is what the caller gets.
     setMode(type, left, CalibrationInterfaceBase::ModeQuick);
     const bool done = setMode(type, left, CalibrationInterfaceBase::ModeNormal);
-    m_busy.store(false, std::memory_order_release);
     // Forgetting the model makes repeated commands harmless. If poll posted 13504 on three ticks,
     // the first one calibrates and the other two return at the kNoType check.
     m_currentType.store(kNoType, std::memory_order_release);
@@ -208,15 +240,14 @@
 
 void CalibrationWizard::startCalibration(bool left, int32_t deviceType)
 {
-    bool idle = false;
-    // Test and set in one step: a second call, for instance from within the modal dialogs' message
-    // handling, finds the flag set and returns.
-    if (!m_busy.compare_exchange_strong(idle, true, std::memory_order_acq_rel)) return;
+    // A second call, for instance from within the modal dialogs' message handling, is refused the
+    // claim and returns.
+    const BusyScope busy(m_busy);
+    if (!busy.claimed()) return;
     // Only a check at the start. If the model's last device leaves later, setMode finds no entry
     // and the steps end with Abort.
     if (!hasEntry(deviceType)) {
         showStringTableMessage(kNothingToCalibrateText);
-        m_busy.store(false, std::memory_order_release);
         return;
     }
     m_currentType.store(deviceType, std::memory_order_release);
@@ -227,7 +258,6 @@
     // Also drops a quick calibration that was posted before the dialogs opened, so it does not run
     // after them.
     m_currentType.store(kNoType, std::memory_order_release);
-    m_busy.store(false, std::memory_order_release);
 }
 
 void CalibrationWizard::runCalibrationDialog(bool left, int32_t deviceType)
